The cave art tests repeat the same rectangle checks by hand. Pairwise overlap loops, "inside this area" loops, horizontal column comparisons and centre sums are written out again in several tests, each with its own failure wording, and the file names of the entrance doors, lights and coloured pictures are assembled from pieces at every use. This makes the tests hard to read and easy to change inconsistently. Express each of these repeated rules and names once. Every existing check must stay as strict as it is, and failure messages must still identify the offending picture.

The tests in this file ask a handful of geometric questions again and again: whether the rectangles of a group are apart from each other, whether all of them lie inside some area, whether one lies between the left and right edges of another, and where its horizontal centre is. Today each test spells out the answer in its own loop or comparison. The rules are the same, but a reader has to decode every copy to find that out.

The overlap rule is the clearest case. The entrance test compares each door with the doors already collected, the selector test runs an inner loop over e below d, and the close-up test runs one over j below i. All three compare each unordered pair once with RectsOverlap, and their messages differ only by accident: one prints a single door number, one prints "1 and 0", and one prints the colour with two bare numbers.

I want one function, ExpectNoOverlaps, which takes the rectangles and a label and compares each pair once. For the four selectors that is six comparisons, and for the ten slots of one colour it is forty-five, exactly as now. RectsOverlap does not depend on the order of its arguments and treats rectangles that only touch as separate, so nothing becomes stricter or looser.

ExpectAllInside does the same job for containment. The intro glow, the close-up slots, the close-up eyes, the maze's back button and the scene's water and bird all loop over frames and expect Inside to hold for each one. With a label and an index in the message, a failure says which frame is outside, which the eyes, back button and scene loops do not say today because they print the rectangle without a frame number.

The horizontal comparison also appears three times: for the door's parts, for the top glow and for the floor creatures. InColumn holds just the two comparisons, left at or right of the column's left, and right at or left of the column's right. I keep it a plain predicate rather than an expectation, because the top glow combines it with a condition on its bottom edge, and the creatures check vertical limits separately.

The centre sum is smaller, but it is used for both the magic frames and the pedestal against the same 332. CentreX keeps the integer division as it is. A pedestal spanning columns 300 to 364 gives 332 under the present expression and under the function, and one spanning 300 to 365 also gives 332 in both, since 665 divided by 2 truncates. I do not want to tighten that rounding here.

The names are the other half of the duplication. The closed door's file name is assembled twice in the entrance test and again in the intro test, and the lights' name is assembled in both. EntranceDoor and EntranceLights take the door number counted from 0 and return the frames, so the shift to the one-based file number stands in one place for the closed doors. The entrance test still needs its one-based string for the doorway glow and the eyes, whose names have their own patterns.

Coloured covers the names that begin with "CV_" and a door colour. The remainder must be passed with its own underscore, because the slide animation has none after the colour: the relic is "_Relic.bmc" while the slide is "Door_Slide.amc". A helper that inserted the underscore itself would ask for a picture under a wrong name, so joining three strings without interpretation is the safe form.

The entrance test benefits most from a change of shape. It currently fills a list of label and rectangle pairs, numbers the lights by hand while filling it, and then walks the list. A local lambda that takes a label and a vector of frames can make both checks directly. It stays local because the cave mouth and the current door's column belong to this test only, and a file-level function would need several more parameters for a single caller.

Collecting the four doors first also lets their overlap check use the shared function. The loop then reads its door from that vector. The loop over the lights can start at 1, since light 0 has no left neighbour, which removes the l > 0 condition. With ten lights there are nine neighbour comparisons either way.

There is one small difference when the test fails. At present the assertion that there are ten lights comes before the walk over the parts, so a wrong count stops the test before the glow, relic, eyes, closed door and slide of that door are checked. In the new order those five are checked before the assertion, and a wrong count still ends the test there, before that door's lights and top glow and any later doors' parts are checked. For art that satisfies the tests the outcome is identical.

Messages change slightly too. If selectors 1 and 0 overlap, the present text is "1 and 0", and the new one is "selectors 1 and 0". If a back button frame reaches column 160, it fails against the right edge 151 in both versions, and the new message keeps the phrase about the clue panel and the window and adds the frame number. The reported source line will be the shared function's, so each label has to identify the test's subject without that line, and I choose the labels accordingly.

An empty vector would satisfy both shared expectations without comparing anything. The range loops being replaced behave the same way, so this is not a new gap. Frames probably reports an empty animation itself, which is worth confirming while working here, and the selector and close-up tests assert their counts before the shared functions run.

I leave the checks that occur in only one form alone. The selected marks are compared index by index with their selectors, and the magic frames have their own vertical limits, so a shared function would hide more than it saves. The tests themselves are what pins this work down: the same set of pictures must pass, every size assertion stays, and every rectangle tested today is still tested against the same bounds.

@@ -49,6 +49,34 @@
     return *image.GetBounds();
 }
 
+// A picture that exists for each door colour; rest brings its own underscore, if any.
+std::string Coloured(const std::string& colour, const std::string& rest) { return "CV_" + colour + rest; }
+
+// The entrance's closed door d and its lights, d counted from 0.
+std::vector<Rect> EntranceDoor(int d) { return Frames("CV_Ent_Door" + std::to_string(d + 1) + ".amc"); }
+
+std::vector<Rect> EntranceLights(int d) { return Frames("CV_Ent_" + std::string(kColours[d]) + "_lit.amc"); }
+
+// Between the column's left and right edges, at any height.
+bool InColumn(const Rect& r, const Rect& column) { return r.left >= column.left && r.right <= column.right; }
+
+i32 CentreX(const Rect& r) { return (r.left + r.right) / 2; }
+
+// Each pair once; what names the group in the failure message.
+void ExpectNoOverlaps(const std::vector<Rect>& rects, const std::string& what) {
+    for (u32 i = 0; i < rects.size(); ++i) {
+        for (u32 j = 0; j < i; ++j) {
+            EXPECT_FALSE(RectsOverlap(&rects[i], &rects[j])) << what << " " << i << " and " << j;
+        }
+    }
+}
+
+void ExpectAllInside(const std::vector<Rect>& rects, const Rect& outer, const std::string& what) {
+    for (u32 i = 0; i < rects.size(); ++i) {
+        EXPECT_TRUE(Inside(rects[i], outer)) << what << " " << i << " " << Show(rects[i]);
+    }
+}
+
 class CaveArtTest : public DataSetTest {
   protected:
     void SetUp() override {
@@ -61,33 +89,32 @@
 // relics, and only then to the cave mouth: nothing of a door may lie over the mouth.
 TEST_F(CaveArtTest, TheEntranceDoorsLeaveTheCaveMouthFreeAndKeepTheirPartsInTheirColumn) {
     std::vector<Rect> doors;
+    for (int d = 0; d < 4; ++d) doors.push_back(EntranceDoor(d)[0]);
+    ExpectNoOverlaps(doors, "entrance doors");
     for (int d = 0; d < 4; ++d) {
         const std::string n = std::to_string(d + 1), c = kColours[d];
-        const Rect door = Frames("CV_Ent_Door" + n + ".amc")[0];
-        for (const Rect& other : doors) EXPECT_FALSE(RectsOverlap(&door, &other)) << "door " << d;
-        doors.push_back(door);
-        std::vector<std::pair<std::string, Rect>> parts = {{"doorway glow", Bitmap("CV_DR_Glow0" + n + ".bmc")},
-                                                           {"relic", Bitmap("CV_" + c + "_Relic.bmc")},
-                                                           {"eyes", Bitmap("CV_Eye_Glows_0" + n + ".bmc")}};
-        for (const Rect& r : Frames("CV_Ent_Door" + n + ".amc")) parts.push_back({"closed door", r});
-        for (const Rect& r : Frames("CV_" + c + "Door_Slide.amc")) parts.push_back({"slide", r});
-        const std::vector<Rect> lights = Frames("CV_Ent_" + c + "_lit.amc");
+        const Rect& door = doors[u32(d)];
+        const auto expectInItsColumn = [&](const std::string& what, const std::vector<Rect>& frames) {
+            for (u32 i = 0; i < frames.size(); ++i) {
+                SCOPED_TRACE(c + " " + what + " " + std::to_string(i) + " " + Show(frames[i]));
+                EXPECT_FALSE(RectsOverlap(&frames[i], &kCaveMouth));
+                EXPECT_TRUE(InColumn(frames[i], door)) << "within its door's column " << Show(door);
+            }
+        };
+        expectInItsColumn("doorway glow", {Bitmap("CV_DR_Glow0" + n + ".bmc")});
+        expectInItsColumn("relic", {Bitmap(Coloured(c, "_Relic.bmc"))});
+        expectInItsColumn("eyes", {Bitmap("CV_Eye_Glows_0" + n + ".bmc")});
+        expectInItsColumn("closed door", EntranceDoor(d));
+        expectInItsColumn("slide", Frames(Coloured(c, "Door_Slide.amc")));
+        const std::vector<Rect> lights = EntranceLights(d);
         ASSERT_EQ(lights.size(), 10u);
-        for (u32 l = 0; l < lights.size(); ++l) {
-            parts.push_back({"light " + std::to_string(l), lights[l]});
-            if (l > 0) {
-                EXPECT_GE(lights[l].left, lights[l - 1].right) << c << ": light l stands right of light l - 1";
-            }
-        }
-        for (const auto& [what, r] : parts) {
-            SCOPED_TRACE(c + " " + what + " " + Show(r));
-            EXPECT_FALSE(RectsOverlap(&r, &kCaveMouth));
-            EXPECT_TRUE(r.left >= door.left && r.right <= door.right) << "within its door's column " << Show(door);
+        expectInItsColumn("light", lights);
+        for (u32 l = 1; l < lights.size(); ++l) {
+            EXPECT_GE(lights[l].left, lights[l - 1].right) << c << ": light " << l << " stands right of the one before";
         }
         // The top glow's frame d lights the chosen door d from above.
         const Rect glow = Frames("CV_TopGlows.amc").at(u32(d));
-        EXPECT_TRUE(glow.left >= door.left && glow.right <= door.right && glow.bottom <= lights[0].top)
-            << "top glow " << d << " " << Show(glow);
+        EXPECT_TRUE(InColumn(glow, door) && glow.bottom <= lights[0].top) << "top glow " << d << " " << Show(glow);
     }
 }
 
@@ -98,9 +125,8 @@
     ASSERT_EQ(glows.size(), 3u);
     for (int d = 0; d < 4; ++d) {
         const std::string c = kColours[d];
-        std::vector<Rect> parts = Frames("CV_Ent_" + c + "_lit.amc");
-        parts.push_back(Frames("CV_Ent_Door" + std::to_string(d + 1) + ".amc")[0]);
-        for (const Rect& r : parts) EXPECT_TRUE(Inside(r, glows[0])) << c << " " << Show(r);
+        ExpectAllInside(EntranceLights(d), glows[0], c + " light");
+        ExpectAllInside({EntranceDoor(d)[0]}, glows[0], c + " door");
     }
     EXPECT_TRUE(Inside(Rect{8, 117, 135, 405}, glows[1])) << "the clue list";
     EXPECT_TRUE(Inside(Rect{482, 33, 612, 202}, glows[2])) << "the compass";
@@ -112,25 +138,21 @@
     const std::vector<Rect> marks = Frames("CV_Lev_Selected.amc");
     ASSERT_EQ(selectors.size(), 4u);
     ASSERT_EQ(marks.size(), 4u);
-    for (u32 d = 0; d < 4; ++d) {
-        EXPECT_TRUE(Inside(selectors[d], marks[d])) << "door " << d;
-        for (u32 e = 0; e < d; ++e) EXPECT_FALSE(RectsOverlap(&selectors[d], &selectors[e])) << d << " and " << e;
-    }
+    ExpectNoOverlaps(selectors, "selectors");
+    for (u32 d = 0; d < 4; ++d) EXPECT_TRUE(Inside(selectors[d], marks[d])) << "door " << d;
 }
 
 // The close-up's help and clicks find slots inside the door, the back button in its
 // corner; each door's eyes are frame door of one strip, at their place on the screen.
 TEST_F(CaveArtTest, TheCloseUpSlotsEyesAndBackButtonStandWhereTheScreenLooks) {
     for (const char* c : kColours) {
-        const std::vector<Rect> slots = Frames(std::string("CV_") + c + "_CU.amc");
+        const std::vector<Rect> slots = Frames(Coloured(c, "_CU.amc"));
         ASSERT_EQ(slots.size(), 10u);
-        for (u32 i = 0; i < slots.size(); ++i) {
-            EXPECT_TRUE(Inside(slots[i], kCloseUpDoor)) << c << " slot " << i << " " << Show(slots[i]);
-            for (u32 j = 0; j < i; ++j) EXPECT_FALSE(RectsOverlap(&slots[i], &slots[j])) << c << " " << i << " " << j;
-        }
-        EXPECT_EQ(Bitmap(std::string("CV_") + c + "_GemDoor.bmc"), (Rect{0, 0, 640, 480}));
-    }
-    for (const Rect& eyes : Frames("CV_CU_Eye_glows.amc")) EXPECT_TRUE(Inside(eyes, kCloseUpDoor)) << Show(eyes);
+        ExpectAllInside(slots, kCloseUpDoor, std::string(c) + " slot");
+        ExpectNoOverlaps(slots, std::string(c) + " slots");
+        EXPECT_EQ(Bitmap(Coloured(c, "_GemDoor.bmc")), (Rect{0, 0, 640, 480}));
+    }
+    ExpectAllInside(Frames("CV_CU_Eye_glows.amc"), kCloseUpDoor, "close-up eyes");
     for (const Rect& back : Frames("CV_CU_BackButton.amc")) EXPECT_EQ(back, (Rect{545, 420, 640, 480}));
 }
 
@@ -152,20 +174,19 @@
 
 // The maze moves these pictures 15 pixels down after loading.
 TEST_F(CaveArtTest, TheMazesButtonGemMagicAndPedestalLandWhereTheViewShowsThem) {
-    for (const Rect& back : Frames("CV_BackButton.amc", 0, kMazeDrop)) {
-        EXPECT_TRUE(Inside(back, Rect{0, 405, 151, 480})) << "below the clue panel, left of the window " << Show(back);
-    }
+    ExpectAllInside(Frames("CV_BackButton.amc", 0, kMazeDrop), Rect{0, 405, 151, 480},
+                    "below the clue panel, left of the window: back button");
     // The view stands the gem with its bottom centre at (332, 248).
     for (const char* c : kColours) {
-        for (const Rect& magic : Frames(std::string("CV_") + c + "_Magic.amc", 0, kMazeDrop)) {
-            EXPECT_EQ((magic.left + magic.right) / 2, 332) << c << " " << Show(magic);
+        for (const Rect& magic : Frames(Coloured(c, "_Magic.amc"), 0, kMazeDrop)) {
+            EXPECT_EQ(CentreX(magic), 332) << c << " " << Show(magic);
             EXPECT_LT(magic.top, 208) << c;
             EXPECT_GT(magic.bottom, 248) << c;
         }
     }
     const Rect pedestal = Moved(Bitmap("CV_Pedistal.bmc"), 0, kMazeDrop);
     EXPECT_EQ(pedestal.top, 248) << Show(pedestal);
-    EXPECT_EQ((pedestal.left + pedestal.right) / 2, 332) << Show(pedestal);
+    EXPECT_EQ(CentreX(pedestal), 332) << Show(pedestal);
 }
 
 // A row's members are all drawn from frame 0's place, on the door they live on.
@@ -187,7 +208,7 @@
                 SCOPED_TRACE(name + " " + Show(r));
                 EXPECT_GE(r.top, openings[d].bottom);
                 EXPECT_LE(r.bottom, tunnel[d].bottom);
-                EXPECT_TRUE(r.left >= openings[d].left && r.right <= openings[d].right);
+                EXPECT_TRUE(InColumn(r, openings[d]));
             }
             // The maze blends them over the floor: without alpha codes in their rows
             // the blended blitter draws them as solid boxes.
@@ -211,7 +232,7 @@
     for (const auto& [name, below] : {std::pair{"CV_Zaffo.amc", 940}, std::pair{"CV_Est_Water.amc", 800}}) {
         i16 right = width;
         while (right >= below) right = i16(right - 2);
-        for (const Rect& r : Frames(name, i16(right - width), 0)) EXPECT_TRUE(Inside(r, screen)) << name << Show(r);
+        ExpectAllInside(Frames(name, i16(right - width), 0), screen, name);
     }
 }
 
